The shell service tests share one theme, one settings store and one active server profile, and each slot that changes them puts them back by hand in its last lines. A check that fails earlier returns from the slot first, so the changed page inset, assume-online setting or profile leaks into whatever runs next and can cause misleading failures. The connectivity rows also leave the setting stored as false where the key may have been absent. Make this shared state return to its starting values after every slot and data row, passed or failed, and cover that restoration with tests.

The class comment states the present rule plainly: the theme, the settings and the active profile belong to the whole process, and the slots that change them put them back at the end. That rule holds only when a slot reaches its end. QVERIFY and QCOMPARE return from the slot on failure, so whatever stands after a failed check does not run, and the restoring lines are the ones that stand last.

The engine test shows the effect with numbers. It writes 14 to pageInset through QML, checks the signal's argument and the getter, and then calls setPageInset(10). If the comparison of the signal's argument with 14 fails, the slot returns while the theme still holds 14. Any later slot that counts on the default of 10 then fails as well, although nothing is wrong with what it tests.

The connectivity test has the same shape. In a row with setting true, a failing isConnectedToInternet() check skips both the setActive(std::nullopt) call and the write of false. The next rows set both sources themselves, so they recover, but the row right after the failed one starts out forced online. That is exactly what the comment above the clearing lines wants to prevent.

There is a quieter inaccuracy even when everything passes. The last line of forcedOnline() stores false under the assume-online key. If the key was absent before, the record now holds a value that it did not hold at the start. Both states read as false through flag(), yet contains() tells them apart, so this is a reset to a chosen value and not a restoration.

QtTest already has the right hook. A private slot named cleanup() runs after each test function and after each data row, including one that has just failed. Putting the restoration there makes it independent of where a slot stops. It also means that a new slot which touches this state needs no restoring lines of its own.

I consider a scope guard in each slot as the alternative. It would survive an early return too, but every author would have to remember it and name the values it restores, which is the present weakness in another form. A single snapshot taken in initTestCase() and applied in cleanup() covers the slots that exist and the ones that come later.

For the theme I do not want a hand-written list of properties, because it would drift from the class. The snapshot walks Theme::staticMetaObject from propertyOffset() to propertyCount(), so it takes the theme's own properties and leaves out objectName. Restoring goes through QMetaProperty::write(), hence through the ordinary writers. An equal value changes nothing and announces nothing there, so restoring an untouched theme is harmless.

The setting needs three states: absent, false and true. I hold it as a std::optional<bool>, read with contains() and flag(), and an empty optional removes the key. TLSettings::setValue() saves the record on each call, and cleanup() runs after every row, so restore() writes the setting only when it differs from the snapshot. Setting the active profile is only an in-memory assignment, so it happens unconditionally.

ServerProfile has no equality operator. The whole profile is kept and handed back, but the comparison looks only at whether a profile is active and at its assumeOnline member, since those are what these tests vary. The comment on differences() says so, to keep anyone from reading more into an empty result.

cleanup() should also verify its own work. After restoring, it asks for the names of the values that still differ and fails with that list if there are any. If a writer ever refuses to go back, the failure then appears at the row that caused it and names the property, instead of surfacing in an unrelated slot.

Restoration code that runs silently after every row deserves a case of its own. The new one arranges the setting and the profile, takes a local snapshot, changes every theme property and both online sources, and expects differences() to name all of them in order. It then restores and expects no differences. It also reads pageInset, blueColor, the setting and the profile directly, so that a differences() that always came back empty could not hide a broken restore().

The rows cover the distinctions that matter. One goes from absent to false, which catches any code that treats a missing key as false. One removes a value that was present, and two switch it in either direction. In the first row the setting goes from an empty optional to false and back to empty, whereas the present closing lines of forcedOnline() would leave false behind.

In forcedOnline() the arranging code shrinks to two calls, as the snapshot case needs the same steps. Building a profile from an optional still tests for presence and not for the value, so the row holding false continues to activate a profile. The two checks on forcedOnline() and isConnectedToInternet() stay as they are, and the clearing lines go because cleanup() now does that job.

A few comments have to follow. The class comment must describe cleanup() as the place of restoration, and the remark in themeWriters() that the initial comparison relies on earlier rows having restored their values must name it too. The snapshot is taken at the end of initTestCase(), before any slot has changed anything, so the values it holds are the real starting ones and not constants repeated in the test.

@@ -22,6 +22,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,90 @@
 }
 )";
 
+/// The assume-online setting as the record holds it; empty when the key is absent.
+std::optional<bool> storedAssumeOnline()
+{
+    const TLSettings& settings = TLSettings::instance();
+    const QString key = QString::fromLatin1(SettingsKeys::AssumeOnline);
+    return settings.contains(key) ? std::optional<bool>(settings.flag(key)) : std::nullopt;
+}
+
+/// Stores the assume-online setting; an empty value removes the key.
+void storeAssumeOnline(std::optional<bool> value)
+{
+    const QString key = QString::fromLatin1(SettingsKeys::AssumeOnline);
+    if (value)
+        TLSettings::instance().setValue(key, *value);
+    else
+        TLSettings::instance().remove(key);
+}
+
+/// A profile with the given assumeOnline; no profile for an empty value.
+std::optional<ServerProfile> profileAssuming(std::optional<bool> assumesOnline)
+{
+    // Tested for presence and not for its value, so false still gives a profile.
+    if (!assumesOnline)
+        return std::nullopt;
+    ServerProfile profile;
+    profile.assumeOnline = *assumesOnline;
+    return profile;
+}
+
+/// A snapshot of what the slots share: the theme's own properties, the
+/// assume-online setting and the active profile.
+class SharedState
+{
+public:
+    SharedState()
+        : m_assumeOnline(storedAssumeOnline())
+        , m_profile(ServerProfile::active())
+    {
+        // Starting at the offset leaves out the objectName inherited from QObject.
+        const QMetaObject& meta = Theme::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            m_theme.push_back({meta.property(i), meta.property(i).read(Theme::instance())});
+    }
+
+    void restore() const
+    {
+        for (const Held& held : m_theme)
+            held.property.write(Theme::instance(), held.value);
+        // Each write saves the record, so an unchanged setting is left alone.
+        if (storedAssumeOnline() != m_assumeOnline)
+            storeAssumeOnline(m_assumeOnline);
+        ServerProfile::setActive(m_profile);
+    }
+
+    /// Names what differs from the snapshot now. Of the profile, only its
+    /// presence and its assumeOnline are compared.
+    QStringList differences() const
+    {
+        QStringList names;
+        for (const Held& held : m_theme) {
+            if (held.property.read(Theme::instance()) != held.value)
+                names << QString::fromLatin1(held.property.name());
+        }
+        if (storedAssumeOnline() != m_assumeOnline)
+            names << QStringLiteral("assume-online setting");
+        const std::optional<ServerProfile> active = ServerProfile::active();
+        if (active.has_value() != m_profile.has_value() ||
+            (active && active->assumeOnline != m_profile->assumeOnline))
+            names << QStringLiteral("active profile");
+        return names;
+    }
+
+private:
+    struct Held
+    {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    std::vector<Held> m_theme;
+    std::optional<bool> m_assumeOnline;
+    std::optional<ServerProfile> m_profile;
+};
+
 } // namespace
 
 // QtTest columns keep their values by metatype, so addColumn and QFETCH in forcedOnline need this
@@ -63,8 +149,8 @@
 };
 
 // QtTest runs the private slots in declared order and calls a slot once per row of its _data
-// partner. The theme, the settings and the active profile are shared by the whole process, so the
-// slots that change them put them back at the end.
+// partner. The theme, the settings and the active profile are shared by the whole process, so
+// cleanup() puts them back after every slot and row, also when a check has failed half-way.
 class ShellServicesTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +164,15 @@
         // Module name and version must match the "import Theme 1.0" in kThemeUser, and the
         // registration must come before an engine compiles that document.
         qmlRegisterSingletonType<Theme>("Theme", 1, 0, "Theme", &Theme::qmlInstance);
+        // Taken before any slot has changed something.
+        m_shared.emplace();
+    }
+
+    void cleanup()
+    {
+        m_shared->restore();
+        const QStringList left = m_shared->differences();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void themeWriters_data()
@@ -142,8 +237,8 @@
         // Holds for the silent colours as well: they declare a notify signal, and only its
         // emission is absent.
         QVERIFY(prop.hasNotifySignal());
-        // The initial column must equal the theme's starting value; this also relies on earlier
-        // rows having restored theirs.
+        // The initial column must equal the theme's starting value; this also relies on cleanup()
+        // having restored it after earlier rows.
         QCOMPARE(prop.read(theme), initial);
 
         QSignalSpy spy(theme, prop.notifySignal());
@@ -213,7 +308,6 @@
         QCOMPARE(insetSpy.count(), 1);
         QCOMPARE(insetSpy.at(0).at(0).toInt(), 14);
         QCOMPARE(theme->pageInset(), 14);
-        theme->setPageInset(10);
     }
 
     void notificationIdentifiers()
@@ -346,26 +440,13 @@
         QFETCH(std::optional<bool>, profileAssumesOnline);
         QFETCH(bool, forced);
 
-        TLSettings& settings = TLSettings::instance();
-        settings.setValue(QString::fromLatin1(SettingsKeys::AssumeOnline), setting);
-        std::optional<ServerProfile> profile;
-        // The optional is tested for presence and not for its value, so a row holding false still
-        // activates a profile.
-        if (profileAssumesOnline) {
-            profile.emplace();
-            profile->assumeOnline = *profileAssumesOnline;
-        }
-        ServerProfile::setActive(profile);
+        storeAssumeOnline(setting);
+        ServerProfile::setActive(profileAssuming(profileAssumesOnline));
 
         QCOMPARE(NetworkManager::forcedOnline(), forced);
         // In the unforced rows the answer depends on the machine's network, so it is not checked.
         if (forced)
             QVERIFY(NetworkManager::getInstance()->isConnectedToInternet());
-
-        // Clears both sources, so that neither the next row nor networkManagerSmoke starts out
-        // forced online.
-        ServerProfile::setActive(std::nullopt);
-        settings.setValue(QString::fromLatin1(SettingsKeys::AssumeOnline), false);
     }
 
     void networkManagerSmoke()
@@ -378,6 +459,67 @@
         QVERIFY(static_cast<bool>(manager->connectOnlineState(&context, [](bool) {})));
         (void)manager->isConnectedToInternet();
     }
+
+    void sharedState_data()
+    {
+        QTest::addColumn<std::optional<bool>>("before");
+        QTest::addColumn<std::optional<bool>>("after");
+
+        // Each row applies to the setting and to the profile alike. An absent value is distinct
+        // from a stored false.
+        const std::optional<bool> absent;
+        const std::optional<bool> no(false);
+        const std::optional<bool> yes(true);
+        QTest::newRow("added") << absent << no;
+        QTest::newRow("removed") << yes << absent;
+        QTest::newRow("switched on") << no << yes;
+        QTest::newRow("switched off") << yes << no;
+    }
+
+    void sharedState()
+    {
+        // The snapshot behind cleanup() notices a change of everything it
+        // holds and takes all of it back.
+        QFETCH(std::optional<bool>, before);
+        QFETCH(std::optional<bool>, after);
+
+        storeAssumeOnline(before);
+        ServerProfile::setActive(profileAssuming(before));
+        const SharedState snapshot;
+        QCOMPARE(snapshot.differences(), QStringList());
+
+        Theme* const theme = Theme::instance();
+        const QMetaObject* const meta = theme->metaObject();
+        QStringList changed;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty prop = meta->property(i);
+            const QVariant held = prop.read(theme);
+            // The theme holds colours and integers; no default equals this colour.
+            const QVariant other = held.userType() == QMetaType::QColor ? QVariant(QColor(1, 2, 3, 4))
+                                                                        : QVariant(held.toInt() + 1);
+            QVERIFY(prop.write(theme, other));
+            changed << QString::fromLatin1(prop.name());
+        }
+        storeAssumeOnline(after);
+        ServerProfile::setActive(profileAssuming(after));
+        changed << QStringLiteral("assume-online setting") << QStringLiteral("active profile");
+        QCOMPARE(snapshot.differences(), changed);
+
+        snapshot.restore();
+        QCOMPARE(snapshot.differences(), QStringList());
+        // Read directly as well, so that the case does not rest on differences() alone.
+        QCOMPARE(theme->pageInset(), 10);
+        QCOMPARE(theme->blueColor(), QColor(0x29, 0x80, 0xcc));
+        QVERIFY(storedAssumeOnline() == before);
+        const std::optional<ServerProfile> active = ServerProfile::active();
+        QCOMPARE(active.has_value(), before.has_value());
+        if (active)
+            QCOMPARE(active->assumeOnline, *before);
+    }
+
+private:
+    /// The state before the first slot; made by initTestCase().
+    std::optional<SharedState> m_shared;
 };
 
 // Supplies main for this test. The moc output is included after it because the Q_OBJECT classes
